Most cases in the notification center tests record only a label or a count when a handler runs. They show who was called and in which order, but not what those handlers were given. A delivery that reached the right observer with the wrong name, sender or user info would pass in most of them, and so would one that mixed up two posts of the same name. Please make the cases about matching, order, removal, context destruction, adding during delivery and nested posts also check the contents each handler receives, and keep what they check today.

The cases that log work with strings chosen by the test. Log is a std::vector<QString>, and a typical handler ignores its Notification parameter and pushes a fixed label. The comparison after post() therefore answers two questions, namely which handlers ran and in which order. It does not answer what they were handed, although the contents are half of what post() promises to deliver.

Two cases go further, each in its own way. The registration-order case copies the notification that the first handler receives, and checks its name, its sender and the value under "key". The handlers labelled "second" and "any" get no such check. The case that adds an observer during delivery glues the value of "i" onto the label, which gives strings such as "adder:1". Neither approach carries over to the other cases without repeating code.

The self-removal case shows what this costs. Its log today is "self", "after", "after" for two identical posts. If the first post called the second observer twice and the second post called nobody, the log would be the same three strings. The comment there says that "after" appears for both posts, but the check cannot tell the posts apart. If the two posts carry i = 1 and i = 2, the expected log becomes "self" with 1, "after" with 1 and "after" with 2, and the faulty sequence no longer matches.

The nested case has a similar gap. The handler for "Outer" posts "Inner" and then logs "outer done", and the expected strings are "outer", "inner", "outer done". Nothing looks at the notification after the inner post returns. If the inner post overwrote what the outer handler refers to, these strings would not change. I give the two posts different senders and numbers, and log the outer handler's notification again after the inner post. The expected entry for "outer done" then has the name "Outer", the outer sender and the number 1.

So I make a log entry hold the contents as well as the label. A small struct, Delivery, has the label, the name, the sender and the user info, and Log becomes a vector of it. Comparing two logs then compares who ran, in which order and with what, in a single EXPECT_EQ. The struct keeps the name and user info as copies, because the reference passed to a handler need not be valid once post() has returned.

The entries are filled by a helper, record(), which takes the log and a label and returns a NotificationCenter::Handler. A handler that only logs can be passed straight to addObserver(). A handler that also does something else calls record(log, "self")(n) first and then goes on. This matters in the self-removal case, where the notification should be logged before the handler removes its own registration.

I consider a test fixture that owns the center, a context and the log, but I decide against it. The tests use TEST with the suite name NotificationCenter, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force every case to change over, including those that gain nothing from it. Several cases also depend on the lifetime of their own contexts, which is easier to follow when the objects are local. A free function leaves the test names and the local objects alone.

Another option is to add contents checks inside the handlers, as the handler of the posted signal does with EXPECT_EQ on the name. Such a check says nothing if the handler never runs, so each case would still need its log next to it. Keeping everything in one expected sequence is shorter, and a failure shows the complete order with the contents.

That failure output needs some care. Without a printer, googletest would dump the bytes of the struct, which is useless for strings and maps. The file already has a PrintTo overload for NameCase, so I add one for Delivery that prints the label, the name, the sender's address and each user info key with its value. The address is enough to tell a null sender from a real one and two senders from each other.

In the table-driven name case the count becomes a log with either one entry or none. The row that observes "TrackChanged" and gets a post of "TrackChangedLater" still expects nothing. The row that observes "" and gets "TrackChanged" now expects an entry whose name is "TrackChanged", whereas today it expects only a count of 1. This pins down that an observer of every name is told the name that was posted, and not the empty name it registered with.

In the sender case each expected entry names the sender that posted. For the post from b, the log today is just "anyone"; afterwards it is "anyone" with the name "N" and the sender &b. The post without a sender expects a null sender. The removal cases expect a null sender and empty user info, because their posts give neither, so they also check the default arguments of post().

The context-destruction case counts calls in two integers and expects 1 and 2. Numbering its posts and using one log gives "doomed" with 1, "survivor" with 1 and "survivor" with 2. That implies the old counts and also says which post each call belongs to. The lambda must still capture held by value, and nothing else may hold a share of it, or watch would not expire together with the handler. The temporary handler made by record() only refers to the log, so it does not interfere with that.

I have to be careful not to assert more than the center promises. In the registration-order case I leave the check on the posted signal as it is, with its name and its count of 1. In the nested case I add one more observer of "Outer", registered last, to show that the outer delivery continues with its own contents after the inner post. That is consistent with registration order and with synchronous posting. The center also keeps only its entries and the next token as members, so there is no shared notification that a nested post could replace.

No existing check may get weaker on the way. The three separate checks on the copied notification are covered by comparing the name, the sender and the whole map for all three observers, and the map with "key" set to 7 is stricter than reading that one key. The order and the absence of removed observers are still part of each compared sequence. I expect these cases to pass with the center as it stands, since they only ask it to hand each observer the post that it is delivering.

@@ -13,7 +13,40 @@
 namespace corvanel {
 namespace {
 
-using Log = std::vector<QString>;
+// One call of a handler and what it was given. The contents are copied, because logs are compared
+// after post() has returned and the handler's reference need not be valid by then.
+struct Delivery {
+    QString label;  // tells the test's observers apart
+    QString name;
+    QObject* sender = nullptr;  // only compared, never followed
+    QVariantMap userInfo{};
+};
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.label == b.label && a.name == b.name && a.sender == b.sender && a.userInfo == b.userInfo;
+}
+// Shows a delivery in gtest's messages, as the overload for NameCase below does for a case.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "'" << d.label.toStdString() << "' got '" << d.name.toStdString() << "' from "
+        << static_cast<const void*>(d.sender) << " with {";
+    for (auto it = d.userInfo.cbegin(); it != d.userInfo.cend(); ++it)
+        *os << " " << it.key().toStdString() << "=" << it.value().toString().toStdString();
+    *os << " }";
+}
+
+using Log = std::vector<Delivery>;
+
+// A handler that appends what it is given to log. Handlers that do more call it from their own
+// body.
+NotificationCenter::Handler record(Log& log, const char* label) {
+    return [&log, label](const Notification& n) {
+        log.push_back(Delivery{QLatin1String(label), n.name, n.sender, n.userInfo});
+    };
+}
+
+// User info that marks a post, so that a log tells several posts of the same name apart.
+QVariantMap numbered(int i) {
+    return {{QStringLiteral("i"), i}};
+}
 
 struct NameCase {
     const char* observed;  // "" observes every name
@@ -32,10 +65,12 @@
     const NameCase c = GetParam();
     NotificationCenter center;
     QObject context;
-    int calls = 0;
-    center.addObserver(QLatin1String(c.observed), &context, [&](const Notification&) { ++calls; });
+    Log log;
+    center.addObserver(QLatin1String(c.observed), &context, record(log, "observer"));
     center.post(QLatin1String(c.posted));
-    EXPECT_EQ(calls, c.delivered ? 1 : 0);
+    // The handler is told the posted name, also when it observes every name.
+    const Log expected = c.delivered ? Log{{QStringLiteral("observer"), QLatin1String(c.posted)}} : Log{};
+    EXPECT_EQ(log, expected);
 }
 
 // Names are compared whole and with case: neither a longer name that starts the same nor the same
@@ -53,17 +88,11 @@
     QObject context;
     QObject sender;
     Log log;
-    Notification received;
-    center.addObserver(QStringLiteral("N"), &context, [&](const Notification& n) {
-        log.push_back(QStringLiteral("first"));
-        // Copied, because the checks below run after post() has returned and the handler's
-        // reference need not be valid by then.
-        received = n;
-    });
-    center.addObserver(QStringLiteral("N"), &context, [&](const Notification&) { log.push_back(QStringLiteral("second")); });
+    center.addObserver(QStringLiteral("N"), &context, record(log, "first"));
+    center.addObserver(QStringLiteral("N"), &context, record(log, "second"));
     // Registered last and so called last. An observer of every name keeps its place in the one
     // common order.
-    center.addObserver(QString(), &context, [&](const Notification&) { log.push_back(QStringLiteral("any")); });
+    center.addObserver(QString(), &context, record(log, "any"));
     int posted = 0;
     // The signal comes once for each post, not once for each observer: three handlers run here,
     // but posted ends at 1.
@@ -74,10 +103,11 @@
 
     center.post(QStringLiteral("N"), &sender, {{QStringLiteral("key"), 7}});
 
-    EXPECT_EQ(log, (Log{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("any")}));
-    EXPECT_EQ(received.name, QStringLiteral("N"));
-    EXPECT_EQ(received.sender, &sender);
-    EXPECT_EQ(received.userInfo.value(QStringLiteral("key")).toInt(), 7);
+    // All three get the same contents, not just the first in line.
+    const QVariantMap userInfo{{QStringLiteral("key"), 7}};
+    EXPECT_EQ(log, (Log{{QStringLiteral("first"), QStringLiteral("N"), &sender, userInfo},
+                        {QStringLiteral("second"), QStringLiteral("N"), &sender, userInfo},
+                        {QStringLiteral("any"), QStringLiteral("N"), &sender, userInfo}}));
     EXPECT_EQ(posted, 1);
 }
 
@@ -87,15 +117,15 @@
     QObject a;
     QObject b;
     Log log;
-    center.addObserver(QStringLiteral("N"), &context, [&](const Notification&) { log.push_back(QStringLiteral("fromA")); }, &a);
-    center.addObserver(QStringLiteral("N"), &context, [&](const Notification&) { log.push_back(QStringLiteral("anyone")); });
+    center.addObserver(QStringLiteral("N"), &context, record(log, "fromA"), &a);
+    center.addObserver(QStringLiteral("N"), &context, record(log, "anyone"));
 
     // A post without a sender counts as coming from nobody, so only the unfiltered observer gets
-    // it.
+    // it, and is given a null sender.
     const std::pair<QObject*, Log> cases[] = {
-        {&a, {QStringLiteral("fromA"), QStringLiteral("anyone")}},
-        {&b, {QStringLiteral("anyone")}},
-        {nullptr, {QStringLiteral("anyone")}},
+        {&a, Log{{QStringLiteral("fromA"), QStringLiteral("N"), &a}, {QStringLiteral("anyone"), QStringLiteral("N"), &a}}},
+        {&b, Log{{QStringLiteral("anyone"), QStringLiteral("N"), &b}}},
+        {nullptr, Log{{QStringLiteral("anyone"), QStringLiteral("N"), nullptr}}},
     };
     for (const auto& [sender, expected] : cases) {
         log.clear();
@@ -126,22 +156,22 @@
     QObject survivor;
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
-    int calls = 0;
-    int survivorCalls = 0;
+    Log log;
     // held is captured by value, so the handler owns a share of the int. After the reset below it
     // is the only owner, and watch expires exactly when the handler is destroyed.
-    center.addObserver(QStringLiteral("N"), context.get(), [&calls, held](const Notification&) { ++calls; });
-    center.addObserver(QStringLiteral("N"), &survivor, [&](const Notification&) { ++survivorCalls; });
+    center.addObserver(QStringLiteral("N"), context.get(), [&log, held](const Notification& n) { record(log, "doomed")(n); });
+    center.addObserver(QStringLiteral("N"), &survivor, record(log, "survivor"));
     held.reset();
 
-    center.post(QStringLiteral("N"));
+    center.post(QStringLiteral("N"), nullptr, numbered(1));
     context.reset();
     EXPECT_TRUE(watch.expired());  // released with the context, not at the next post
-    center.post(QStringLiteral("N"));
-
-    // Only the post before the context's end reached this handler; the survivor saw both.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(survivorCalls, 2);
+    center.post(QStringLiteral("N"), nullptr, numbered(2));
+
+    // Only the post before the context's end reached the doomed handler; the survivor saw both.
+    EXPECT_EQ(log, (Log{{QStringLiteral("doomed"), QStringLiteral("N"), nullptr, numbered(1)},
+                        {QStringLiteral("survivor"), QStringLiteral("N"), nullptr, numbered(1)},
+                        {QStringLiteral("survivor"), QStringLiteral("N"), nullptr, numbered(2)}}));
 }
 
 TEST(NotificationCenter, RemoveByTokenAndByContext) {
@@ -149,16 +179,18 @@
     QObject one;
     QObject two;
     Log log;
-    const int tokenA = center.addObserver(QStringLiteral("N"), &one, [&](const Notification&) { log.push_back(QStringLiteral("a")); });
-    center.addObserver(QStringLiteral("N"), &one, [&](const Notification&) { log.push_back(QStringLiteral("b")); });
-    center.addObserver(QStringLiteral("N"), &two, [&](const Notification&) { log.push_back(QStringLiteral("c")); });
+    const int tokenA = center.addObserver(QStringLiteral("N"), &one, record(log, "a"));
+    center.addObserver(QStringLiteral("N"), &one, record(log, "b"));
+    center.addObserver(QStringLiteral("N"), &two, record(log, "c"));
     // Without a context this observer belongs to nobody. removeObservers(nullptr) below must not
     // take it for a match, so "d" is still logged at the end.
-    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { log.push_back(QStringLiteral("d")); });
+    center.addObserver(QStringLiteral("N"), nullptr, record(log, "d"));
 
     center.removeObserver(tokenA);
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(log, (Log{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(log, (Log{{QStringLiteral("b"), QStringLiteral("N")},
+                        {QStringLiteral("c"), QStringLiteral("N")},
+                        {QStringLiteral("d"), QStringLiteral("N")}}));
 
     log.clear();
     center.removeObservers(&one);
@@ -168,7 +200,7 @@
     center.removeObserver(tokenA);    // twice is harmless
     center.removeObserver(-5);
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(log, (Log{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(log, (Log{{QStringLiteral("c"), QStringLiteral("N")}, {QStringLiteral("d"), QStringLiteral("N")}}));
 }
 
 // What handlers do to the list while a post is being delivered.
@@ -179,17 +211,19 @@
     // Declared ahead of the call, so that the lambda can capture it by reference and read the
     // token that is assigned once addObserver() returns.
     int self = 0;
-    self = center.addObserver(QStringLiteral("N"), &context, [&](const Notification&) {
-        log.push_back(QStringLiteral("self"));
+    self = center.addObserver(QStringLiteral("N"), &context, [&](const Notification& n) {
+        record(log, "self")(n);
         center.removeObserver(self);
     });
-    center.addObserver(QStringLiteral("N"), &context, [&](const Notification&) { log.push_back(QStringLiteral("after")); });
-
-    center.post(QStringLiteral("N"));
-    center.post(QStringLiteral("N"));
+    center.addObserver(QStringLiteral("N"), &context, record(log, "after"));
+
+    center.post(QStringLiteral("N"), nullptr, numbered(1));
+    center.post(QStringLiteral("N"), nullptr, numbered(2));
     // The removal during the first post must not make the delivery skip the next observer: "after"
-    // appears for both posts, "self" for one.
-    EXPECT_EQ(log, (Log{QStringLiteral("self"), QStringLiteral("after"), QStringLiteral("after")}));
+    // appears once for each post, "self" for the first alone.
+    EXPECT_EQ(log, (Log{{QStringLiteral("self"), QStringLiteral("N"), nullptr, numbered(1)},
+                        {QStringLiteral("after"), QStringLiteral("N"), nullptr, numbered(1)},
+                        {QStringLiteral("after"), QStringLiteral("N"), nullptr, numbered(2)}}));
 }
 
 TEST(NotificationCenter, HandlerRemovingALaterObserverStopsItsDeliveryAtOnce) {
@@ -200,16 +234,16 @@
     int later = 0;
     // Removes the two later observers in different ways, one by its token and one by destroying
     // its context. Both matched the post when it began, yet neither may run any more.
-    center.addObserver(QStringLiteral("N"), &context, [&](const Notification&) {
-        log.push_back(QStringLiteral("remover"));
+    center.addObserver(QStringLiteral("N"), &context, [&](const Notification& n) {
+        record(log, "remover")(n);
         center.removeObserver(later);
         laterContext.reset();
     });
-    later = center.addObserver(QStringLiteral("N"), &context, [&](const Notification&) { log.push_back(QStringLiteral("removed")); });
-    center.addObserver(QStringLiteral("N"), laterContext.get(), [&](const Notification&) { log.push_back(QStringLiteral("destroyed")); });
+    later = center.addObserver(QStringLiteral("N"), &context, record(log, "removed"));
+    center.addObserver(QStringLiteral("N"), laterContext.get(), record(log, "destroyed"));
 
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(log, (Log{QStringLiteral("remover")}));
+    EXPECT_EQ(log, (Log{{QStringLiteral("remover"), QStringLiteral("N")}}));
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryGetsTheNextPost) {
@@ -218,37 +252,46 @@
     Log log;
     bool added = false;
     center.addObserver(QStringLiteral("N"), &context, [&](const Notification& n) {
-        log.push_back(QStringLiteral("adder:") + n.userInfo.value(QStringLiteral("i")).toString());
+        record(log, "adder")(n);
         // Without the flag the second post would register yet another observer.
         if (!added) {
             added = true;
-            center.addObserver(QStringLiteral("N"), &context, [&](const Notification& m) {
-                log.push_back(QStringLiteral("added:") + m.userInfo.value(QStringLiteral("i")).toString());
-            });
+            center.addObserver(QStringLiteral("N"), &context, record(log, "added"));
         }
     });
 
-    center.post(QStringLiteral("N"), nullptr, {{QStringLiteral("i"), 1}});
-    center.post(QStringLiteral("N"), nullptr, {{QStringLiteral("i"), 2}});
-    // "added:1" is missing: the new observer matches the name but was not there when the first
-    // post began.
-    EXPECT_EQ(log, (Log{QStringLiteral("adder:1"), QStringLiteral("adder:2"), QStringLiteral("added:2")}));
+    center.post(QStringLiteral("N"), nullptr, numbered(1));
+    center.post(QStringLiteral("N"), nullptr, numbered(2));
+    // "added" has no entry for post 1: the new observer matches the name but was not there when
+    // the first post began.
+    EXPECT_EQ(log, (Log{{QStringLiteral("adder"), QStringLiteral("N"), nullptr, numbered(1)},
+                        {QStringLiteral("adder"), QStringLiteral("N"), nullptr, numbered(2)},
+                        {QStringLiteral("added"), QStringLiteral("N"), nullptr, numbered(2)}}));
 }
 
 TEST(NotificationCenter, HandlerMayPostAgain) {
     NotificationCenter center;
     QObject context;
     Log log;
-    center.addObserver(QStringLiteral("Outer"), &context, [&](const Notification&) {
-        log.push_back(QStringLiteral("outer"));
+    QObject outerSender;
+    QObject innerSender;
+    center.addObserver(QStringLiteral("Outer"), &context, [&](const Notification& n) {
+        record(log, "outer")(n);
         // The inner post is delivered in full before this call returns, so "inner" lands between
         // the two outer entries and is not queued behind them.
-        center.post(QStringLiteral("Inner"));
-        log.push_back(QStringLiteral("outer done"));
-    });
-    center.addObserver(QStringLiteral("Inner"), &context, [&](const Notification&) { log.push_back(QStringLiteral("inner")); });
-    center.post(QStringLiteral("Outer"));
-    EXPECT_EQ(log, (Log{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer done")}));
+        center.post(QStringLiteral("Inner"), &innerSender, numbered(2));
+        // Logged from n once more: the inner post must not have changed what this handler holds.
+        record(log, "outer done")(n);
+    });
+    center.addObserver(QStringLiteral("Inner"), &context, record(log, "inner"));
+    // Its turn comes after the inner post, yet it is given the outer one.
+    center.addObserver(QStringLiteral("Outer"), &context, record(log, "outer later"));
+
+    center.post(QStringLiteral("Outer"), &outerSender, numbered(1));
+    EXPECT_EQ(log, (Log{{QStringLiteral("outer"), QStringLiteral("Outer"), &outerSender, numbered(1)},
+                        {QStringLiteral("inner"), QStringLiteral("Inner"), &innerSender, numbered(2)},
+                        {QStringLiteral("outer done"), QStringLiteral("Outer"), &outerSender, numbered(1)},
+                        {QStringLiteral("outer later"), QStringLiteral("Outer"), &outerSender, numbered(1)}}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
